Windows metafiles can hold arc, chord and pie records, but playback passes over them. A pie chart or a rounded symbol therefore loses those shapes, with no sign that anything is missing. Play the three records: an arc as an outline, a chord and a pie filled with the brush and outlined with the pen. The curve should run counterclockwise as seen in the finished picture, also when the picture's Y axis points up. Equal start and end directions should mean the whole ellipse, and a rectangle without width or height should draw nothing. The current position must stay where it was.

The comment at the top of the file says that record types the switch does not list are passed over. The enumeration of record types goes from META_CREATEREGION at 0x06FF straight to META_DIBBITBLT at 0x0940. The arc, pie and chord records, whose function numbers are 0x0817, 0x081A and 0x0830, fall in that gap, so they draw nothing. The switch handles META_ROUNDRECT and then moves on to META_POLYGON, which means that closed round shapes work but partial ones do not.

The three records share one layout. After the record header come the end point, the start point and the bounding rectangle, each stored last to first. That is what PointYX and CornersBRTL already read, so decoding needs no new field reader. One function can serve all three types and look at record.Type only when it decides what to draw.

The two points are not necessarily on the ellipse. Each one gives a direction from the centre, and the curve begins or ends where that ray crosses the ellipse. For an ellipse with unequal radii, the angle of the ray is not the parameter of the crossing point. I therefore divide each offset by its radius before calling std::atan2, which yields the parameter directly.

The player has no call for an arc, so I have to build the shape from calls it does offer. One way is to compute a run of short segments and pass them to Polyline or Polygon. A good segment length depends on the size in target pixels, however, and the player keeps both its scale and its EllipseSteps function private. A fixed step would be too coarse for a large picture or needlessly dense for a small one.

Bézier curves avoid that question. PolyBezier takes a first point and then three points per curve, and the player can flatten the curves with its own knowledge of the scale. With one curve for at most a quarter turn, the usual control distance of 4/3 times the tangent of a quarter of the step stays within about 0.03 percent of the radius. That is well below a pixel for a radius of a thousand pixels.

A chord and a pie need a filled, closed outline that mixes a curve with straight lines. The path calls fit this: BeginPath, MoveTo to the start of the curve, PolyBezierTo for the rest, LineTo to the centre for a pie, then CloseFigure, EndPath and StrokeAndFillPath. For a chord, CloseFigure supplies the straight side. I use PolyBezierTo rather than PolyBezier here because the line to the centre has to continue the same figure.

MoveTo, PolyBezierTo and LineTo change the current position, while these records should leave it alone. I save State().Position before the path begins and move back to it after the path is drawn. A later line-to record then starts where the picture's author expects. The arc goes through PolyBezier, which like Polyline should not move the position; that is worth confirming with a test.

Direction is the subtle part. The curve runs counterclockwise as the viewer sees it, but the angles are computed in logical units. With Y pointing down, growing angles run clockwise on screen, so the sweep has to be negative. If exactly one axis is turned round on the way to the target, the sign is the opposite.

The state gives most of that answer. MM_TEXT keeps Y pointing down, while the metric and English modes have Y pointing up. The isotropic and anisotropic modes depend on the signs of the window and viewport extents. The header's Frame adds one more factor: it is mapped onto the target rectangle, so a frame stored with its bottom above its top probably turns the picture round once more. For this reason PlayWmf passes Header.Frame to PlayWmfRecord, and the comment saying that it uses only FirstRecord has to change with it.

Take an arc record with the parameter words 0, 100, 50, 200, 100, 200, 0, 0. The end point is (100, 0), the start point is (200, 50), and the rectangle runs from (0, 0) to (200, 100). Today its type has no case, so nothing is drawn. With the new code the centre is (100, 50), the radii are 100 and 50, the start angle is 0 and the end angle is minus a quarter turn. In an unmirrored picture this gives one curve from (200, 50) to (100, 0), with control points near (200, 22.4) and (155.2, 0), which is the upper right quarter.

If the same record is played with a negative window height against a positive viewport height, the sweep becomes plus three quarters of a turn. The curve then runs from (200, 50) through (100, 100) and (0, 50) to (100, 0). Y points up in that picture, so this path is again counterclockwise for the viewer, which is why the sign cannot be fixed in the code.

Equal directions mean the whole ellipse. Comparing angles for this is fragile, because two points on one ray at different distances can give angles that differ in the last bit. The sweep would then come out as almost nothing in one of the two orders. I test the cross product and the dot product of the offsets instead; these are exact for coordinates that come from 16-bit words. For a start at (200, 50) and an end at (300, 50) in the rectangle above, the offsets are (100, 0) and (200, 0), so the curve gets a full turn of four pieces.

A rectangle without width or height leaves a radius of 0, and dividing by it would give infinities or NaN. ArcOf returns a sweep of 0 in that case and the record draws nothing. A record too short for its fields raises the overrun while the points are being read, which happens before BeginPath, so no half-built path is left behind for the next record.

Tests should pin down the quarter arc in both orientations, a chord and a pie whose interior takes the brush colour, the full turn for two points on one ray, the empty rectangle, and a line-to after a pie that starts from the old position. I would not pin the outermost right and bottom pixels against an ellipse in the same rectangle. The curve follows the rectangle's edges themselves, whereas the canvas leaves out the last column and row of an ellipse, so the two can differ by one pixel there.

@@ -3,12 +3,14 @@
  * to a TMetafilePlayer. PlayWmf walks the records and gives each to PlayWmfRecord, whose switch
  * either calls the player, adds an object to its table or sets a field of its state directly. The
  * helpers share one TRecordReader per record, and each read moves it on, so the order of the reads
- * is the record's layout and must not change. Record types the switch does not list are passed
- * over.
+ * is the record's layout and must not change. Arcs, chords and pies, for which the player has no
+ * call of their own, are turned into Bezier curves here. Record types the switch does not list are
+ * passed over.
  */
 #include "platform/gui/metafile/metafilewmf.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/gui/metafile/metafiledib.h"
@@ -30,7 +32,8 @@
   META_CREATEBRUSHINDIRECT = 0x02FC, META_POLYGON = 0x0324, META_POLYLINE = 0x0325, META_SCALEWINDOWEXT = 0x0410,
   META_SCALEVIEWPORTEXT = 0x0412, META_EXCLUDECLIPRECT = 0x0415, META_INTERSECTCLIPRECT = 0x0416,
   META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B, META_TEXTOUT = 0x0521, META_POLYPOLYGON = 0x0538,
-  META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D, META_CREATEREGION = 0x06FF, META_DIBBITBLT = 0x0940,
+  META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D, META_CREATEREGION = 0x06FF, META_ARC = 0x0817,
+  META_PIE = 0x081A, META_CHORD = 0x0830, META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32, META_DIBSTRETCHBLT = 0x0B41, META_STRETCHDIB = 0x0F43
 };
 
@@ -53,6 +56,64 @@
   // The words 40, 30, 20, 10 give A = (10, 20) and B = (30, 40).
   const TMfPoint b = PointYX(r);
   return TCorners{PointYX(r), b};
+}
+
+// Part of an ellipse in logical units. Angles are parameters of the ellipse, not directions from its
+// centre: 0 is the point at the largest X, a quarter turn the one at the largest Y. A negative Sweep
+// runs towards smaller angles; a Sweep of 0 stands for an ellipse without width or height.
+struct TArc {
+  TMfPoint Center, Radius;
+  double Start = 0, Sweep = 0;
+
+  TMfPoint At(double angle) const {
+    return TMfPoint{Center.X + Radius.X * std::cos(angle), Center.Y + Radius.Y * std::sin(angle)};
+  }
+  // The derivative of At.
+  TMfPoint Tangent(double angle) const {
+    return TMfPoint{-Radius.X * std::sin(angle), Radius.Y * std::cos(angle)};
+  }
+};
+
+// The arc of the ellipse inside box, from the ray through start to the ray through end. It runs
+// counterclockwise on the target, which is towards smaller angles unless the mapping mirrors.
+TArc ArcOf(const TCorners& box, TMfPoint start, TMfPoint end, bool mirrored) {
+  TArc arc;
+  arc.Center = TMfPoint{(box.A.X + box.B.X) / 2, (box.A.Y + box.B.Y) / 2};
+  arc.Radius = TMfPoint{std::abs(box.B.X - box.A.X) / 2, std::abs(box.B.Y - box.A.Y) / 2};
+  if (arc.Radius.X == 0 || arc.Radius.Y == 0) return arc;
+  const TMfPoint u{start.X - arc.Center.X, start.Y - arc.Center.Y};
+  const TMfPoint v{end.X - arc.Center.X, end.Y - arc.Center.Y};
+  // Dividing by the radii turns the direction of a ray into the parameter of the point where the ray
+  // crosses the ellipse.
+  arc.Start = std::atan2(u.Y / arc.Radius.Y, u.X / arc.Radius.X);
+  const double stop = std::atan2(v.Y / arc.Radius.Y, v.X / arc.Radius.X);
+  // Two points on one ray mean the whole ellipse. The products are exact for 16-bit coordinates,
+  // while the two angles could differ in their last bit.
+  const bool sameRay = u.X * v.Y == u.Y * v.X && u.X * v.X + u.Y * v.Y > 0;
+  const double turn = mirrored ? 1 : -1;
+  double sweep = sameRay ? 0 : turn * (stop - arc.Start);
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  arc.Sweep = turn * sweep;
+  return arc;
+}
+
+// The arc as Bezier curves of at most a quarter turn each: the first point, then two controls and an
+// end per curve. Sweep must not be 0.
+std::vector<TMfPoint> ArcCurves(const TArc& arc) {
+  const int curves = static_cast<int>(std::ceil(std::abs(arc.Sweep) / (std::numbers::pi / 2)));
+  const double step = arc.Sweep / curves;
+  // How far along the tangents the controls lie; negative when the angles fall.
+  const double reach = 4.0 / 3 * std::tan(step / 4);
+  std::vector<TMfPoint> out{arc.At(arc.Start)};
+  for (int i = 0; i < curves; ++i) {
+    const double a = arc.Start + i * step, b = a + step;
+    const TMfPoint from = out.back(), to = arc.At(b);
+    const TMfPoint leave = arc.Tangent(a), arrive = arc.Tangent(b);
+    out.push_back(TMfPoint{from.X + reach * leave.X, from.Y + reach * leave.Y});
+    out.push_back(TMfPoint{to.X - reach * arrive.X, to.Y - reach * arrive.Y});
+    out.push_back(to);
+  }
+  return out;
 }
 
 std::vector<TMfPoint> Points(TRecordReader& r, size_t count) {
@@ -175,7 +236,48 @@
   p.PolyPolygon(points);
 }
 
-void PlayWmfRecord(const TMetafileRecord& record, TMetafilePlayer& p) {
+// Whether logical space reaches the target with exactly one of its axes turned round.
+bool Mirrored(const TMfDcState& s, const TMfFrame& frame) {
+  // The frame is mapped onto the target rectangle, so a frame with crossed edges mirrors too.
+  const bool byFrame = (frame.Right < frame.Left) != (frame.Bottom < frame.Top);
+  switch (s.MapMode) {
+    case MM_TEXT: return byFrame;
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC: {
+      // An axis is turned round when its window and viewport extents differ in sign.
+      const bool x = s.WindowExt.X * s.ViewportExt.X < 0, y = s.WindowExt.Y * s.ViewportExt.Y < 0;
+      return byFrame != (x != y);
+    }
+    default: return !byFrame;  // the metric and English modes have Y pointing up
+  }
+}
+
+// Arc, chord and pie share one layout: the end point, the start point, then the rectangle.
+void PlayArc(const TMetafileRecord& record, const TMfFrame& frame, TRecordReader& r, TMetafilePlayer& p) {
+  const TMfPoint end = PointYX(r), start = PointYX(r);
+  const TCorners box = CornersBRTL(r);
+  const TArc arc = ArcOf(box, start, end, Mirrored(p.State(), frame));
+  if (arc.Sweep == 0) return;
+  const std::vector<TMfPoint> curves = ArcCurves(arc);
+  if (record.Type == META_ARC) {
+    p.PolyBezier(curves);
+    return;
+  }
+  // Building the path moves the current position, which these records must leave alone.
+  const TMfPoint position = p.State().Position;
+  p.BeginPath();
+  p.MoveTo(curves.front());
+  p.PolyBezierTo(std::span<const TMfPoint>(curves).subspan(1));
+  // Closing the figure adds the chord's straight side, or the pie's second radius.
+  if (record.Type == META_PIE) p.LineTo(arc.Center);
+  p.CloseFigure();
+  p.EndPath();
+  p.StrokeAndFillPath();
+  p.MoveTo(position);
+}
+
+// Frame is the header's; only the direction of arcs depends on it.
+void PlayWmfRecord(const TMetafileRecord& record, const TMfFrame& frame, TMetafilePlayer& p) {
   // Reading starts behind the record header, at the first parameter.
   TRecordReader r(record.Bytes, kWmfRecordHeader);
   TMfDcState& s = p.State();
@@ -270,6 +372,7 @@
       p.RoundRect(c.A, c.B, corner);
       break;
     }
+    case META_ARC: case META_CHORD: case META_PIE: PlayArc(record, frame, r, p); break;
     case META_POLYGON: p.Polygon(Points(r, r.U16())); break;
     case META_POLYLINE: p.Polyline(Points(r, r.U16())); break;
     case META_POLYPOLYGON: PolyPolygon(r, p); break;
@@ -319,15 +422,15 @@
   return s;
 }
 
-// Uses only FirstRecord of the header and does not set the state WmfInitialState returns. The try
-// block lies inside the loop so that an overrun ends one record, not the picture; what the record
-// did before the overrun stays.
+// Uses only FirstRecord and Frame of the header and does not set the state WmfInitialState returns.
+// The try block lies inside the loop so that an overrun ends one record, not the picture; what the
+// record did before the overrun stays.
 void PlayWmf(std::span<const uint8_t> Data, const TMetafileHeader& Header, TMetafilePlayer& Player) {
   TRecordWalker walker(Data, Header.FirstRecord, TRecordWalker::TKind::Wmf);
   TMetafileRecord record;
   while (walker.Next(record)) {
     try {
-      PlayWmfRecord(record, Player);
+      PlayWmfRecord(record, Header.Frame, Player);
     } catch (const TRecordOverrun&) {
       // A record too short for its fields draws nothing; the next one may.
     }
